The desktop notice tests exercise the user's setting only for a scheduled start that fails. Nothing checks that the setting is followed when it changes while a scheduled recording runs, or that a capture stopped by a full disk stays silent on the desktop with notices off. Please cover three situations: notices turned off between a scheduled start and its end, notices turned on between them, and a full disk with notices off, where the window must still show its message. A regression here would either disturb users who opted out or hide a notice they asked for.

The opening comment promises a start and end, a failed start, and "nothing at all once the user turned it off". The tests back that last promise in one place, the loop over `cases` that calls `box->setChecked(c.on)` before a scheduled start that is refused. The full-disk test never touches the setting, so it proves only that the fault is told when notices are on. The comment also leaves out the full-disk capture, although a test for it already exists.

The header of `DesktopNotices` says that `wanted` is asked at each event because the setting may change at any time. That is the behaviour most easily broken by accident. If someone read the setting once when the schedule is armed, or remembered the answer from the start until the end, the existing loop would still pass, because it changes the box before it arms each schedule. A test has to change the setting while the recording runs to notice the difference.

I therefore want two mirrored runs. In the first, notices are on at the start and off at the end, and the server must hold exactly "Scheduled recording started". In the second, notices are off at the start and on at the end, and it must hold exactly "Scheduled recording finished". With a setting frozen at the start, the first run would give two summaries and the second would give none, so both runs catch that mistake and show which way it goes.

The steps of the two runs are identical, so they belong in one function, `ExpectToldAsSet`, which takes the two settings and builds the expected list as it goes. A loop over one window, like the one for failed starts, would be shorter. However, it would also depend on arming a second schedule after a completed one, which is a separate question. Two tests, each with its own window, keep a failure in one run from disturbing the other.

Checking for silence needs some care, because a notice travels over the bus and arrives later. A comparison made immediately after the event would pass even if an unwanted notice were on its way. `ExpectTold` therefore waits up to 5000 ms for the expected number of calls, then runs the event loop for another 500 ms, and only then compares the whole list of summaries. The failed-start loop probably relies on a similar pause. Comparing the full list catches a missing notice, an extra one and a wrong one in a single check.

The moment at which the setting changes matters too. In `ExpectToldAsSet` I check the start's outcome before I switch the box, so that a late start notice cannot be mistaken for one belonging to the end. The recording also runs for 1500 ms before that, which gives the file some content before the schedule closes it. The clock is the fixture's own, so `Advance(2)` reaches each alarm without any real waiting.

For the full disk, the sequence already exists in the test that expects the notice: start a capture, wait for the first buffers, raise the disk reserve to `std::int64_t(1) << 60`, wait for `esPreview`, and restore the reserve. Copying it would leave two versions to maintain, so it becomes `RunIntoFullDisk` on the fixture. In the present lines, a capture that fails to stop within 5000 ms ends the test before `graph.SetDiskReserve(reserve)` is reached. The helper stores the result of the wait, restores the reserve, and asserts afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

With notices off, an empty list of calls is not enough by itself, since it would also be empty if the fault were swallowed entirely. The new test therefore also requires the window's history to contain "The capture stopped because the disk holding". That message comes from the window, not from the desktop notifier, so turning notices off should not affect it. `StartCapture` clears the dialog history first, so the text can only come from this capture.

Switching the setting now happens in several tests, so `SetNotices` changes the check box and confirms that the "Desktop Notifications" parameter follows. The failed-start loop already performs those two steps with `c.on`, and it can use the helper without losing its check. During a recording the same confirmation is useful: if the box stopped reaching the parameter, the failure would point there instead of at the notices.

The existing full-disk test keeps its expectation of exactly one call, and its capture goes through the same steps as before. The opening comment needs to mention the full-disk capture, and it should say that silence applies to what happens while notices are off. The phrase "once the user turned it off" does not describe a user who turns them on again halfway through a recording, which is now one of the tested situations.

@@ -1,6 +1,7 @@
 // A scheduled recording told to the desktop, through the started window and
 // a stand-in notification server on a private session bus: its start and end,
-// a start that fails, and nothing at all once the user turned it off.
+// a start that fails, a capture ended by a full disk, and no notice of what
+// happens while the user has notices turned off.
 #include "app/desktop_notices.h"
 
 #include "app/cockpit_state.h"
@@ -38,12 +39,55 @@
     now = now.addSecs(seconds);
     w->form.Horloge().Tick();
   }
+  // The user's check box, which the setting follows.
+  void SetNotices(bool on) {
+    w->form.OptionsFrame->options->cbDesktopNotices->setChecked(on);
+    EXPECT_EQ(w->form.Parameters().Bool("Desktop Notifications"), on);
+  }
+  // A capture started by hand that a nearly full disk ends.
+  void RunIntoFullDisk() {
+    START_CAPTURE(*w);
+    ASSERT_TRUE(SpinUntil([this] { return w->span->Started(); }, 10000));
+    auto &graph = w->dm.fg();
+    const std::int64_t reserve = graph.DiskReserve();
+    // The disk looks nearly full from now on: the capture stops by itself.
+    graph.SetDiskReserve(std::int64_t(1) << 60);
+    const bool stopped = SpinUntil([this] { return w->form.Etat() == esPreview; }, 5000);
+    graph.SetDiskReserve(reserve);
+    ASSERT_TRUE(stopped);
+  }
+  // These notices came since the window started, and no other follows.
+  void ExpectTold(const QStringList &summaries) {
+    SpinUntil([&] { return server.calls.size() >= summaries.size(); }, 5000);
+    SpinFor(500);
+    EXPECT_EQ(Summaries(), summaries);
+  }
   QStringList Summaries() const {
     QStringList out;
     for (const auto &c : server.calls) out << c.summary;
     return out;
   }
 };
+
+// A scheduled recording with the setting changed between its start and its end.
+void ExpectToldAsSet(bool onAtStart, bool onAtEnd) {
+  NoticedWindow n;
+  if (!n.ready) GTEST_SKIP() << "no dbus-daemon";
+  QStringList told;
+  n.SetNotices(onAtStart);
+  n.Schedule(2, 4);
+  ASSERT_EQ(n.w->form.Etat(), esAttente) << n.w->Dialogs().join(" | ").toStdString();
+  n.Advance(2);
+  ASSERT_EQ(n.w->form.Etat(), esCaptureProgrammee);
+  if (onAtStart) told << "Scheduled recording started";
+  n.w->Run(1500);
+  n.ExpectTold(told);
+  n.SetNotices(onAtEnd);
+  n.Advance(2);
+  ASSERT_EQ(n.w->form.Etat(), esPreview);
+  if (onAtEnd) told << "Scheduled recording finished";
+  n.ExpectTold(told);
+}
 
 }  // namespace
 
@@ -78,8 +122,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.on);
     n.server.calls.clear();
-    box->setChecked(c.on);
-    EXPECT_EQ(n.w->form.Parameters().Bool("Desktop Notifications"), c.on);
+    n.SetNotices(c.on);
     // "Default" builds no capture chain: the start is refused with a message.
     n.w->form.Parameters().SetByte("Capture Format", 10);
     n.Schedule(2, 60);
@@ -95,17 +138,24 @@
   }
 }
 
+TEST(DesktopNotices, TurnedOffDuringAScheduledRecordingItsEndIsNotTold) { ExpectToldAsSet(true, false); }
+
+TEST(DesktopNotices, TurnedOnDuringAScheduledRecordingItsEndIsTold) { ExpectToldAsSet(false, true); }
+
+TEST(DesktopNotices, AFullDiskIsShownInTheWindowAloneWhileNoticesAreOff) {
+  NoticedWindow n;
+  if (!n.ready) GTEST_SKIP() << "no dbus-daemon";
+  n.SetNotices(false);
+  ASSERT_NO_FATAL_FAILURE(n.RunIntoFullDisk());
+  const QString words = "The capture stopped because the disk holding";
+  EXPECT_TRUE(SpinUntil([&] { return n.w->Dialogs().join(" | ").contains(words); }, 5000));
+  n.ExpectTold({});
+}
+
 TEST(DesktopNotices, ACaptureEndedByAFullDiskIsToldWithTheMessageShown) {
   NoticedWindow n;
   if (!n.ready) GTEST_SKIP() << "no dbus-daemon";
-  START_CAPTURE(*n.w);
-  ASSERT_TRUE(SpinUntil([&] { return n.w->span->Started(); }, 10000));
-  auto &graph = n.w->dm.fg();
-  const std::int64_t reserve = graph.DiskReserve();
-  // The disk looks nearly full from now on: the capture stops by itself.
-  graph.SetDiskReserve(std::int64_t(1) << 60);
-  ASSERT_TRUE(SpinUntil([&] { return n.w->form.Etat() == esPreview; }, 5000));
-  graph.SetDiskReserve(reserve);
+  ASSERT_NO_FATAL_FAILURE(n.RunIntoFullDisk());
   ASSERT_TRUE(SpinUntil([&] { return !n.server.calls.isEmpty(); }, 5000));
   ASSERT_EQ(n.server.calls.size(), 1) << "a manual capture's start and stop are not told";
   const auto &call = n.server.calls[0];
